The rows that the layaway payments item hands to the cash cut's detail list leave `ModoPago` and `CveCliente` at their defaults, although the row class has both. Two customers with the same name cannot be told apart, and nothing in a row says whether its amount went to cash, to card or to neither. Please have each row carry its customer's key, and each payment row its payment mode as well. Grouping the rows by mode should agree with the item's cash and card sums, including amounts that returns had already paid out. Names, amounts, payment kinds and totals stay as they are.

The `entrega` lambda builds a `TSaldoClienteItem` from three values: the customer's name, the payment kind and the amount. The class also has `setModoPago` and `setCveCliente`, and nobody calls them here, so every row of this item reports an empty mode and customer 0. Code that holds a row therefore cannot separate two customers who share a name, and it has to look up the payment kind again to learn which sum the amount went into.

Half of the missing data is already at hand. The main query selects `tp.modo as ModoPago`, and the loop uses the trimmed `modo` to choose between `tarjeta` and `total`, but then drops it when it calls `entrega`. The customer key is in the join condition, `aag.cliente = c.clave`, but not in the select list. Selecting `aag.cliente` is enough, with no extra join. I prefer it to `c.clave` because the join is a LEFT JOIN: if the customer's record no longer exists, `c.clave` comes back NULL, while the payment still holds the key it was stored with.

The simplest approach would be two more parameters on the lambda. That gives three adjacent `QString` arguments, where swapping the kind and the mode compiles silently and produces plausible rows. I would rather pass a small struct, `TAbono`, with named fields, kept in an unnamed namespace because only this item needs it. Its defaults also describe a row with no customer and no mode, which replaces the repeated `q.Eof() ? QString() : ...` expressions in the second loop.

The second loop needs a decision. It adds `pagado`, the part that returns had already paid out, to `total`, and lists it under the layaway's customer and the kind of its first payment. That kind may well be a card, yet the amount always goes to the cash sum. If I copied the mode of the listed kind, a card layaway would show a row marked as card that `tarjeta` never received. So I leave the mode empty on these rows. An empty mode already counts as cash in this item, so a reader who applies the same rule to every row arrives at the item's own totals. A comment beside the row has to say this, since an empty mode next to a card kind would otherwise look like an oversight.

Take a payment of 150.00 by customer 12, with kind TC and mode TARJETA. Today its row has the name, TC and 150, with `ModoPago()` empty and `CveCliente()` 0. With the new code the same row also answers TARJETA and 12. When the cancellation hands that payment back, `importe` is already negated before the row is built, so the row carries -150 with the same mode and key, and the two cancel out within one group.

Now take a cancelled layaway of the same customer whose returns had paid out 80.00. Today the second loop adds 80 to `total` and lists a row with the first payment's kind, an empty mode and customer 0. With the new code the row still has 80, that kind and the empty mode, but its customer is 12. The key here comes from `a.cliente`, the column that already joins `clientes` in that statement, so name and key refer to the same customer even if the layaway has no payment row.

For NULL keys I read the field through `Value().toInt()`. A NULL field gives an empty `QVariant`, and `toInt` on that is 0, which is also the row class's default for no customer. In the second loop the fields are read only when the query has a row; otherwise the struct keeps its defaults and just the amount is filled in, so the row still appears with a blank name and kind as it does now.

What the cashier sees should not move. `TSaldoClienteItem` shows the customer, the amount and the payment-kind key as its columns, and none of those values changes. The sums are computed before the row is handed over and do not depend on it, and neither query gets a different condition or join, so the same payments are read. `entrega` still creates the row inside `EntregaRenglon`, which waits for the main thread, so capturing the struct by reference is as safe as capturing the separate arguments was.

A test should store a cash payment, a card payment and a voucher payment for two customers with the same name, and check each row's mode and key. It should also cancel a layaway paid by card after a partial return and check that the extra row has the customer's key and an empty mode. The strongest check is to classify all the rows by `ModoPago()` with the item's own rule and compare the two sums with `Results->Total` and `Results->Tarjeta`. A payment with no customer should give key 0.

@@ -6,15 +6,31 @@
 
 namespace cteAbonosApartados {
 
+namespace {
+
+// What a row of the list tells of an amount. The rows' amounts grouped by mode add up to the
+// item's sums: the mode is empty when there is none, which counts as cash.
+struct TAbono {
+  QString nombre;
+  QString tipoPago;
+  QString modo;
+  int cveCliente = 0;  // 0 without a customer
+  money::Currency importe;
+};
+
+} // namespace
+
 void TAbonosApartados::ExecQuery()
 {
   money::Currency total, tarjeta;
-  const auto entrega = [this](const QString& nombre, const QString& tipoPago, money::Currency importe) {
+  const auto entrega = [this](const TAbono& abono) {
     EntregaRenglon([&] {
       auto r = std::make_unique<CorteCajaTypes::TSaldoClienteItem>();
-      r->setNombreCliente(nombre);
-      r->setTipoPago(tipoPago);
-      r->setImporte(importe.toDouble());
+      r->setCveCliente(abono.cveCliente);
+      r->setNombreCliente(abono.nombre);
+      r->setTipoPago(abono.tipoPago);
+      r->setModoPago(abono.modo);
+      r->setImporte(abono.importe.toDouble());
       return r;
     });
   };
@@ -27,7 +43,7 @@
   // window of the cancellation counts it back, one row per layaway.
   for (const bool devueltos : {false, true}) {
     db::TZQuery q(&Conexion());
-    q.SQL.Add(QStringLiteral("SELECT aag.Importe as cantidad, tp.modo as ModoPago, aag.tipopago, c.nombre"));
+    q.SQL.Add(QStringLiteral("SELECT aag.Importe as cantidad, tp.modo as ModoPago, aag.tipopago, aag.cliente, c.nombre"));
     q.SQL.Add(QStringLiteral("FROM ApartadosAbonoGeneral aag"));
     q.SQL.Add(QStringLiteral("LEFT JOIN clientes c ON (aag.cliente = c.clave)"));
     q.SQL.Add(QStringLiteral("LEFT JOIN TipoPago tp ON (aag.TipoPago = tp.clave)"));
@@ -62,22 +78,34 @@
         tarjeta += importe;
       else if (!kSinEfectivo.contains(modo))
         total += importe;
-      entrega(q.FieldByName(QStringLiteral("nombre")).AsString().trimmed(),
-              q.FieldByName(QStringLiteral("tipopago")).AsString().trimmed(), importe);
+      TAbono abono;
+      abono.nombre = q.FieldByName(QStringLiteral("nombre")).AsString().trimmed();
+      abono.tipoPago = q.FieldByName(QStringLiteral("tipopago")).AsString().trimmed();
+      abono.modo = modo;
+      abono.cveCliente = q.FieldByName(QStringLiteral("cliente")).Value().toInt();
+      abono.importe = importe;
+      entrega(abono);
     }
     q.Close();
   }
   for (const auto& [venta, pagado] :
        CteThreadUnit::PagadoEnDevoluciones(Conexion(), Caja, FechaInicial, FechaFinal, false, QStringLiteral("('R')"))) {
     total += pagado;
-    // Listed under the layaway's customer and its first payment's kind.
-    db::TSql s(Conexion(), QStringLiteral("SELECT FIRST 1 c.nombre, aag.tipopago FROM apartados a "
+    // Listed under the layaway's customer and its first payment's kind, but without that kind's
+    // mode: the part counts as cash even when the kind is a card.
+    db::TSql s(Conexion(), QStringLiteral("SELECT FIRST 1 c.nombre, aag.tipopago, a.cliente FROM apartados a "
                                           "LEFT JOIN clientes c ON (c.clave = a.cliente) "
                                           "LEFT JOIN ApartadosAbonoGeneral aag ON (aag.Apartado = a.clave) "
                                           "WHERE a.venta = :venta ORDER BY aag.clave"));
     db::TZQuery& q = s.p(QStringLiteral("venta"), venta).Abre();
-    entrega(q.Eof() ? QString() : q.Fields(0).AsString().trimmed(), q.Eof() ? QString() : q.Fields(1).AsString().trimmed(),
-            pagado);
+    TAbono abono;
+    if (!q.Eof()) {
+      abono.nombre = q.Fields(0).AsString().trimmed();
+      abono.tipoPago = q.Fields(1).AsString().trimmed();
+      abono.cveCliente = q.Fields(2).Value().toInt();
+    }
+    abono.importe = pagado;
+    entrega(abono);
   }
   Results->Total = total;
   Results->Tarjeta = tarjeta;
